The tests for links between a distributable program's models prove less than their comments claim. The fixture speaks of three models but stores two. Window closing is checked for model 2 alone, without the case where the plot and lookup options are both off, and in two of the three passes the File menu enters model 2 while it is already open. We want three stored models reachable by number, window closing checked for each model under every combination of the two options and reported as its own test, and out-of-range links tried from each model.

The comment above the fixture says that the recognised program has three models, but SetUp writes only One.VOQ and Two.VOQ and gives file names only to pages 1 and 2. The links are therefore tried in a very small program: from model 1 the only other valid target is model 2. A mistake that treats the second model as simply "the other one" would pass unnoticed.

LinkAndFileMenuCloseTheSameWindows has a similar limit. It writes the two options at FileOptions[kOptPlotMenu][2] and FileOptions[kOptLookupTable][2] and always opens model 2. Code that read the options of a fixed model 2, instead of those of the model being opened, would satisfy these checks. The test needs the model number as a variable to rule that out.

The case list holds plots off with lookup on, plots on with lookup off, and both on. Both off is missing, although it is the only combination in which two windows have to close on the same way in. If closing the Plot window made the code skip the Lookup table window, none of the three present cases would show it.

The starting point of the File menu also differs from what the comment says. The comment states that both ways in start from the same model. In the first pass the menu opens model 2 before the test has opened any model. That pass then ends with a link into model 2, so in the second and third passes files_->OpenFileItem(1) reopens the model that is already shown. Only the link starts from model 1 each time.

I take the start as an argument of the shared check. The File menu and the link both enter from another model, which is model 2 when model 1 is under test and model 1 otherwise. Reopening the model that is already shown is worth keeping, because the present second and third passes do exercise it, so it becomes an explicit third entry with its own trace text. The counters are still cleared only after the starting model is open, since opening that model may close windows too.

The loop has another cost. An ASSERT_EQ on DistributableFileIndex that fails in the first pass ends the whole test, and the remaining combinations say nothing. With value parameters over the model number and two booleans, every combination gets its own SetUp and TearDown and its own result. Three models times two times two gives 12 tests. Each one builds a main window, which is slower than one loop, but a failure then names exactly one combination and no options or counters carry over from the pass before.

I considered keeping the loop and only adding a fourth Case. That would cover both options off, but model 2 would remain the only model under test and the passes would still depend on one another. Nested loops over models would make that dependence worse. The plotCloses and lookupCloses fields are also redundant, because in all the cases they are the negation of the matching option, so the expectation can be written directly as !plots and !lookup.

For the third model I leave page 3 empty and put Three.VOQ on page 4. BuildDistributableProgram is documented to number the models of the filled pages without gaps, so page 4 becomes model 3. This makes page number and model number differ, which they do not with pages 1 and 2 alone. I confirm the assumption with DistributableModelNumber before relying on it in the test that follows links between the models.

Take the link target "3", followed while model 1 is open. With the present two models it reads nothing: DistributableFileIndex stays 1 and the editor keeps "a = 1". With the third model stored, the same target must set the index to 3 and show "c = 3". The target "4" now takes over the role of the first number past the end. It is also the number of a filled page, so a link that wrongly counted pages would be caught there.

Take model 2 with both options 0. The present cases never set this. In the new test, entering model 2 from model 1 must leave plot_->Closes and lookup_->Closes at 1 or more each, first through the File menu and later through the link. With plots on and lookup off, plot_->Closes must stay 0 while lookup_->Closes is at least 1, which is what the present second case demands too. I keep the "at least once" reading, because a window that should close may be closed more than once on the way in.

A separate test follows a link from each model to each of the other two and compares both the index and the text. Comparing both matters because the hook in the fixture works out the reading position from DistributableFileIndex. An index that changes without the right document being read, or a document read at the old position, fails one of the two comparisons.

The test for targets outside the program opens only model 1 today, so "stays where it was" and "falls back to model 1" look the same. Trying the bad targets from each of the three models separates them: after "0", "4", "-1" or "two" with model 3 open, the index must still be 3 and the text "c = 3". The target "3" cannot stay in that list, since it is now valid, and "4" tests the same boundary.

The three tests share the same steps, so the fixture gets small helpers for the shown text, for opening a model from the File menu and for following a link. The menu helper asserts the index and the text, and its callers wrap it so that a failed start also stops the caller. The expected texts are kept by model number with an unused entry 0, so they can be indexed like the models themselves. Since the file lives in namespace voq, which has a testing namespace of its own, the GoogleTest names have to be written with a leading ::testing.

The check that the Plot1 menu's enabled state follows the plot option stays where it is, after the link. I do not add it after the File menu entry, because the present checks do not establish it there. One visible consequence is that the window-closing test gets a parameterised name under a new suite, so a filter that names the old suite and test exactly no longer selects it. No program code is involved, and the other tests of this fixture keep their names.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "core/calc_state.h"
 #include "core/help_text.h"
@@ -666,8 +667,9 @@
   }
 };
 
-// A recognised distributable program (three models, the file being a
-// stand-in: the models are what matters) in the program's main window.
+// A recognised distributable program (three models, from pages 1, 2 and 4,
+// the file being a stand-in: the models are what matters) in the program's
+// main window.
 class DistributableLinkTest : public testing::MainWindowTest {
  protected:
   DistributableLinkTest() : MainWindowTest("voq_distlink") {}
@@ -675,17 +677,21 @@
     MainWindowTest::SetUp();
     ASSERT_TRUE(WriteDocumentBinary(dir_ + "/One.VOQ", "a = 1"));
     ASSERT_TRUE(WriteDocumentBinary(dir_ + "/Two.VOQ", "b = 2"));
+    ASSERT_TRUE(WriteDocumentBinary(dir_ + "/Three.VOQ", "c = 3"));
     std::ofstream(dir_ + "/stand-in", std::ios::binary) << std::string(777, 'p');
     TDistributableSetup setup;
     setup.ExeName = dir_ + "/Prog.EXE";
     setup.SplashLines = {"", "a", "b", "c"};
     for (int p = 1; p <= 5; ++p) setup.Pages[p].Options = DefaultDistributableOptions();
-    // Pages count from 1, and only pages 1 and 2 get a model. Valid link targets are therefore "1"
-    // and "2", while the File menu's items for them are 0 and 1.
+    // Pages count from 1. Page 3 stays empty and the models are numbered without gaps, so the
+    // document of page 4 is model 3. Valid link targets are therefore "1" to "3", while the File
+    // menu's items for them are 0 to 2.
     setup.Pages[1].FileName = dir_ + "/One.VOQ";
     setup.Pages[1].MenuText = "One";
     setup.Pages[2].FileName = dir_ + "/Two.VOQ";
     setup.Pages[2].MenuText = "Two";
+    setup.Pages[4].FileName = dir_ + "/Three.VOQ";
+    setup.Pages[4].MenuText = "Three";
     TDistributableInfo info;
     ASSERT_EQ(BuildDistributableProgram(setup, dir_ + "/stand-in", info), 0);
     ASSERT_EQ(RecognizeDistributableProgram(setup.ExeName), 0);
@@ -723,64 +729,101 @@
     MainWindowTest::TearDown();
   }
 
+  // The text of each model by its number; entry 0 is unused.
+  static constexpr const char* ModelTexts[] = {"", "a = 1", "b = 2", "c = 3"};
+  std::string ShownText() const { return window_->EquationForm()->Editor()->toPlainText().toStdString(); }
+  // Models count from 1, the File menu's items for them from 0.
+  void OpenFromMenu(int model) {
+    files_->OpenFileItem(model - 1);
+    ASSERT_EQ(ShellState.DistributableFileIndex, model);
+    ASSERT_EQ(ShownText(), ModelTexts[model]);
+  }
+  void FollowLink(const std::string& target) {
+    LinkButtonAction(NewLinkButton(0, kDistributableModelLink, target, 2, "Model", CharWidth), hosts_->Link);
+  }
+
   std::unique_ptr<TDiagramWindows> diagrams_;
   std::unique_ptr<TFileMenu> files_;
   std::unique_ptr<TDiagramButtonHosts> hosts_;
   std::unique_ptr<StandInWindow> plot_, lookup_;
 };
 
-// Both ways into a model close the same windows: the plot option closes the
-// Plot window, the lookup option the Lookup table window, each alone.
-TEST_F(DistributableLinkTest, LinkAndFileMenuCloseTheSameWindows) {
-  struct Case {
-    bool plots, lookup;
-    int plotCloses, lookupCloses;
-  };
-  for (const Case c : {Case{false, true, 1, 0}, Case{true, false, 0, 1}, Case{true, true, 0, 0}}) {
-    SCOPED_TRACE(std::to_string(c.plots) + std::to_string(c.lookup));
-    // The second index is the model number, so the options are set for model 2 alone. For the
-    // first case, plots off and lookup on, entering model 2 must close the Plot window and leave
-    // the Lookup table window open.
-    DocumentsState.DistributableInfo.FileOptions[kOptPlotMenu][2] = c.plots ? 1 : 0;
-    DocumentsState.DistributableInfo.FileOptions[kOptLookupTable][2] = c.lookup ? 1 : 0;
-
+// The model entered, and whether its plot and lookup options are on.
+class DistributableLinkWindowsTest : public DistributableLinkTest,
+                                     public ::testing::WithParamInterface<std::tuple<int, bool, bool>> {
+ protected:
+  // Enters the model through open while model from is shown, and checks which windows closed.
+  template <typename Open>
+  void ExpectWindowsClosedBy(Open open, int from) {
+    const auto [model, plots, lookup] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu(from));
+    // The counters are cleared only now, since opening model from may close windows too.
     plot_->Closes = lookup_->Closes = 0;
-    files_->OpenFileItem(1);  // the File menu's second model
-    ASSERT_EQ(ShellState.DistributableFileIndex, 2);
-    EXPECT_EQ(window_->EquationForm()->Editor()->toPlainText().toStdString(), "b = 2");
-    const int menuPlot = plot_->Closes, menuLookup = lookup_->Closes;
-    // The expected counts serve as yes or no: a window that should close may be closed more than
-    // once on the way in, but one that should stay must have a count of 0.
-    EXPECT_EQ(menuPlot >= 1, c.plotCloses == 1);
-    EXPECT_EQ(menuLookup >= 1, c.lookupCloses == 1);
-
-    files_->OpenFileItem(0);
-    ASSERT_EQ(ShellState.DistributableFileIndex, 1);
-    // The counters are cleared only after the return to model 1, since opening that model may
-    // close windows too. What they hold later then belongs to the link alone, and both ways in
-    // start from the same model.
-    plot_->Closes = lookup_->Closes = 0;
-    TPlotButtonRecord link = NewLinkButton(0, kDistributableModelLink, "2", 2, "Two", CharWidth);
-    LinkButtonAction(link, hosts_->Link);
-    ASSERT_EQ(ShellState.DistributableFileIndex, 2);
-    EXPECT_EQ(window_->EquationForm()->Editor()->toPlainText().toStdString(), "b = 2");
-    EXPECT_EQ(plot_->Closes >= 1, c.plotCloses == 1);
-    EXPECT_EQ(lookup_->Closes >= 1, c.lookupCloses == 1);
-    EXPECT_EQ(window_->Menu("Plot1")->menuAction()->isEnabled(), c.plots);
+    open(model);
+    ASSERT_EQ(ShellState.DistributableFileIndex, model);
+    EXPECT_EQ(ShownText(), ModelTexts[model]);
+    // A window that should close may be closed more than once on the way in, but one that should
+    // stay must have a count of 0.
+    EXPECT_EQ(plot_->Closes >= 1, !plots);
+    EXPECT_EQ(lookup_->Closes >= 1, !lookup);
+  }
+};
+
+// Both ways into a model close the same windows: the plot option, when off,
+// closes the Plot window, the lookup option the Lookup table window.
+TEST_P(DistributableLinkWindowsTest, LinkAndFileMenuCloseTheSameWindows) {
+  const auto [model, plots, lookup] = GetParam();
+  // The second index is the model number, so the other models keep the options of their pages.
+  DocumentsState.DistributableInfo.FileOptions[kOptPlotMenu][model] = plots ? 1 : 0;
+  DocumentsState.DistributableInfo.FileOptions[kOptLookupTable][model] = lookup ? 1 : 0;
+  const int other = model == 1 ? 2 : 1;
+  const auto menu = [this](int n) { OpenFromMenu(n); };
+  const auto link = [this](int n) { FollowLink(std::to_string(n)); };
+  {
+    SCOPED_TRACE("File menu");
+    ExpectWindowsClosedBy(menu, other);
+  }
+  {
+    SCOPED_TRACE("File menu, the model already open");
+    ExpectWindowsClosedBy(menu, model);
+  }
+  {
+    SCOPED_TRACE("link");
+    ExpectWindowsClosedBy(link, other);
+  }
+  EXPECT_EQ(window_->Menu("Plot1")->menuAction()->isEnabled(), plots);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModelsAndOptions, DistributableLinkWindowsTest,
+                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Bool(), ::testing::Bool()));
+
+// A link's number is the model's, not the page's: 3 is the document of page 4.
+TEST_F(DistributableLinkTest, LinkReachesEachModelFromTheOthers) {
+  ASSERT_EQ(DistributableModelNumber(DocumentsState.DistributableInfo, "Three.VOQ"), 3);
+  for (int from = 1; from <= 3; ++from) {
+    for (int to = 1; to <= 3; ++to) {
+      if (to == from) continue;
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      ASSERT_NO_FATAL_FAILURE(OpenFromMenu(from));
+      FollowLink(std::to_string(to));
+      EXPECT_EQ(ShellState.DistributableFileIndex, to);
+      EXPECT_EQ(ShownText(), ModelTexts[to]);
+    }
   }
 }
 
 // A link to a model the program does not hold reads nothing.
 TEST_F(DistributableLinkTest, LinkToAModelOutsideTheProgramReadsNothing) {
-  files_->OpenFileItem(0);
-  ASSERT_EQ(ShellState.DistributableFileIndex, 1);
-  // The program's models are 1 and 2, so "0" and "3" lie just outside on either side; "-1" is
-  // negative and "two" is no number at all. Both the index and the text must stay those of model
-  // 1.
-  for (const char* target : {"0", "3", "-1", "two"}) {
-    LinkButtonAction(NewLinkButton(0, kDistributableModelLink, target, 2, "x", CharWidth), hosts_->Link);
-    EXPECT_EQ(ShellState.DistributableFileIndex, 1) << target;
-    EXPECT_EQ(window_->EquationForm()->Editor()->toPlainText().toStdString(), "a = 1") << target;
+  // The program's models are 1 to 3, so "0" and "4" lie just outside on either side, although page
+  // 4 holds a document; "-1" is negative and "two" is no number at all. Both the index and the
+  // text must stay those of the open model, whichever it is.
+  for (int open = 1; open <= 3; ++open) {
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu(open));
+    for (const char* target : {"0", "4", "-1", "two"}) {
+      FollowLink(target);
+      EXPECT_EQ(ShellState.DistributableFileIndex, open) << target;
+      EXPECT_EQ(ShownText(), ModelTexts[open]) << target;
+    }
   }
 }
 
